The alarm history tests leave parts of the store's behaviour unchecked. Lowering the capacity is tried only while three alarms are held, so nothing shows that the oldest ones go at once. A page is checked by its size and total but not by which alarms it holds, and the last page and one past the end are not tried. An upper time limit, filters that combine several conditions, and the JSON of an acknowledged alarm also need coverage. Please pin these down, because the alarm endpoints rely on them, and keep every existing check.

The header comment describes the alarm history as a small store that can be filtered, paged, acknowledged and pruned. The checks I am looking at touch each of those verbs, but several of them would also pass with a store that behaves wrongly. I want to close that distance in the tests alone, because the alarm bus already documents the behaviour I intend to pin down and nothing in the program has to change.

The clearest case is the capacity. At the end of the store test, `bus.SetCapacity(1)` runs when `Count()` is 3, and the only check after it is that `Capacity()` equals `AlarmBus::kRingCapacity`. That proves the floor of 200, but no alarm can be dropped there. An implementation that stored the new number and trimmed at the next push, or one that dropped the newest alarms, would pass just as well. The bus documents that the oldest alarms beyond a smaller capacity go at once, so this deserves its own test.

For that test I need more alarms than the floor, because any request below 200 is raised to it. I set the capacity to 250 and push 260 alarms, so ids 11 to 260 remain. Lowering the capacity to 220 must leave 220 alarms, with 260 at the front and 41 at the back, before any further push. If trimming were deferred, `Count()` would still be 250 at that point. If the wrong end were cut, the front would be 230 instead of 260.

The same test then asks for a capacity of 0. The floor applies again, so 200 alarms stay and the oldest is 61. Raising the capacity back to 250 must not bring anything back, and the next push gets id 261 and makes the count 201. This last step checks two things together: the numbering is independent of what was dropped, and the raised capacity really gives room, because at a limit of 200 the count would have stayed at 200.

Paging has a similar weakness. The page of events is checked for a `Total` of 10 and for 3 items, but the items themselves are not looked at. The ten matches, newest first, are 300, 299, 240, 239, 180, 179, 120, 119, 60 and 59, and the page is meant to begin at the second one. A query that ignored the offset would return 300, 299 and 240, which is also three items, and the present size check accepts that. Comparing the ids with 299, 240 and 239 rejects it.

I also want the two ends of the list that a pager runs into. With an offset of 9 and a limit of 3, only one match is left, so the page holds id 59 alone. With an offset of 10 there is nothing left, and the page is empty. In both cases `Total` stays at 10, since it counts matches and not returned items. A user interface that computes its number of pages from `Total` depends on exactly that.

The next gap is filtering. `AlarmFilter` has a `To` member besides `From`, and it can hold several severities, so I add a test with four alarms at minutes 10, 20, 30 and 40 whose ids are 1 to 4. The set is small enough that each expected list can be read off by eye. It starts from an empty filter, which must return all four, so that each later step visibly narrows or widens a known result.

With only `To` set to minute 25, the result is 2 and 1, which shows that an unset start is open. Adding `From` at minute 20 leaves 2 alone, and since alarm 2 happened exactly then, this also pins the inclusive start. Moving `To` to minute 35 gives 3 and 2. I keep the upper end between two alarms on purpose, because the header states inclusiveness beside `From`, and I prefer not to rest a check on my reading of that comment for `To`.

Severities come next, inside the same window. Asking for info or critical gives only alarm 3: alarm 1 is info but too early, and alarm 4 is critical but too late. That single expectation fails if the conditions are joined with "or" instead of "and", and it also fails if only the first severity in the list is considered. Asking for warning or critical then gives 3 and 2 again, and this is the selection that I acknowledge.

Acknowledging through that combined filter must report 2 and leave two unacknowledged alarms in the tally. A filter with `Acked` set to true then returns 3 and 2, which is the counterpart to selecting the alarms that still wait. When I extend the window to minute 45 and ask for unacknowledged ones, only alarm 4 remains. So the acknowledgement condition is checked in both directions and together with the time and severity conditions.

Removal uses the same filter type, so I finish there. Removing acknowledged alarms up to minute 25 must take only alarm 2 and leave 4, 3 and 1. Opening the upper end again removes alarm 3, and a further call returns 0 because no acknowledged alarm is left. The devices still in alarm are then `inv1` and `met1`, so `DeviceCount()` is 2. A removal that ignored either condition would take too many alarms at the first step.

The JSON form has one more unchecked branch. The present text ends with an alarm that is not acknowledged, so `acked` is false and `acked_at` is the zero time. If the serializer always wrote those two constants, the test would still pass. I set both fields on the same alarm and expect the part before `acked` to be unchanged, followed by true and `2024-05-01T09:06:00.5+08:00`. Half a second is enough to see that the fraction survives and is trimmed, and the zone that the expected timestamp already relies on applies here too.

On the structure, the store test builds its alarms with a local lambda named `make`, and the new filter test needs the same alarms. Copying the lambda would be shorter to write, but the two copies could drift apart in their date. I move it to a function at namespace scope called `MakeAlarm` and give it a small companion, `AtMinute`, so that window limits and alarm timestamps come from the same hour. The existing pushes keep their arguments, so the ids and counts that follow them stay as they are.

I considered extending the long store test for everything, but its 303 alarms and its acknowledgements would make each new expectation hard to derive. Only the paging checks belong there, since they use the filter that the test has already built. The capacity and filter cases become tests of their own, so a failure names the behaviour that broke. The header comment also has to speak of several last tests instead of one.

@@ -4,7 +4,7 @@
  * into one bounded queue per subscriber, and a full queue drops its oldest entry. Consumers empty
  * their queue when they choose, or when a callback signals that something arrived. Subscribing
  * again under a name, unsubscribing and closing the bus all close a queue but leave its contents
- * readable. The last test treats the alarm history as a small store that can be filtered, paged,
+ * readable. The last tests treat the alarm history as a small store that can be filtered, paged,
  * acknowledged and pruned.
  */
 #include <atomic>
@@ -232,6 +232,20 @@
   return a;
 }
 
+// The store tests place their alarms and their filter windows within one hour, so a minute is
+// enough to name a time.
+util::Time AtMinute(int minute) { return util::FromLocal(2026, 6, 1, 12, minute, 0); }
+
+AlarmEvent MakeAlarm(const char* dev, const char* type, const char* sev, const char* cls, int minute) {
+  AlarmEvent a;
+  a.DeviceID = dev;
+  a.Type = type;
+  a.Severity = sev;
+  a.Class = cls;
+  a.Timestamp = AtMinute(minute);
+  return a;
+}
+
 // With 201 alarms pushed, number 1 is dropped and 201 down to 2 remain. Zero or a negative count
 // asks for everything held, and a count above the size is cut to it.
 TEST(AlarmBus, RingKeeps200NewestFirst) {
@@ -247,6 +261,29 @@
   EXPECT_EQ(bus.Recent(-1).size(), 200u);
   EXPECT_EQ(bus.Recent(200).size(), 200u);
   EXPECT_EQ(bus.Recent(500).size(), 200u);
+}
+
+// Lowering the capacity drops the oldest alarms right away, without waiting for the next push.
+TEST(AlarmBus, LoweringCapacityDropsOldestAtOnce) {
+  AlarmBus bus;
+  bus.SetCapacity(250);
+  for (int i = 0; i < 260; ++i) bus.Push(Alarm("a"));
+  EXPECT_EQ(bus.Count(), 250u);
+  EXPECT_EQ(bus.Recent(0).back().ID, 11);
+
+  bus.SetCapacity(220);
+  EXPECT_EQ(bus.Count(), 220u);
+  EXPECT_EQ(bus.Recent(0).front().ID, 260);
+  EXPECT_EQ(bus.Recent(0).back().ID, 41);
+  bus.SetCapacity(0);  // raised to 200
+  EXPECT_EQ(bus.Count(), 200u);
+  EXPECT_EQ(bus.Recent(0).back().ID, 61);
+
+  // A larger capacity brings nothing back; it only makes room for the alarms to come.
+  bus.SetCapacity(250);
+  EXPECT_EQ(bus.Count(), 200u);
+  EXPECT_EQ(bus.Push(Alarm("a")), 261);
+  EXPECT_EQ(bus.Count(), 201u);
 }
 
 TEST(AlarmBus, RecentRemoveClear) {
@@ -321,6 +358,14 @@
             "\"timestamp\":\"2024-05-01T09:05:03.12+08:00\",\"class\":\"alarm\",\"acked\":false,"
             "\"acked_at\":\"0001-01-01T00:00:00Z\"}");
 
+  // An acknowledgement shows in the last two keys and leaves everything before them as it was.
+  a.Acked = true;
+  a.AckedAt = util::FromLocal(2024, 5, 1, 9, 6, 0, 500'000'000);
+  auto acked = util::Encode(ToJson(a));
+  ASSERT_TRUE(acked.ok());
+  const std::string head = text->substr(0, text->find("\"acked\":"));
+  EXPECT_EQ(*acked, head + "\"acked\":true,\"acked_at\":\"2024-05-01T09:06:00.5+08:00\"}");
+
   // JSON has no NaN, so encoding has to return an error and not produce text that a reader would
   // reject.
   a.CurValue = std::numeric_limits<double>::quiet_NaN();
@@ -344,21 +389,12 @@
   // Raised before the pushes, since the default ring of 200 would already have dropped the oldest
   // of the 303 entries.
   bus.SetCapacity(1000);
-  const auto make = [](const char* dev, const char* type, const char* sev, const char* cls, int minute) {
-    AlarmEvent a;
-    a.DeviceID = dev;
-    a.Type = type;
-    a.Severity = sev;
-    a.Class = cls;
-    a.Timestamp = util::FromLocal(2026, 6, 1, 12, minute, 0);
-    return a;
-  };
   // Minutes wrap after 59, so the 300 events fall five to a minute, and their timestamps do not
   // follow the order of their ids.
-  for (int i = 0; i < 300; ++i) bus.Push(make("inv1", "status_flip", "info", kEventClass, i % 60));
-  bus.Push(make("inv1", "status_flip", "critical", kAlarmClass, 10));   // 301
-  bus.Push(make("inv2", "power_overlimit", "warning", kAlarmClass, 20)); // 302
-  bus.Push(make("met1", "comm_interrupt", "critical", kAlarmClass, 30)); // 303
+  for (int i = 0; i < 300; ++i) bus.Push(MakeAlarm("inv1", "status_flip", "info", kEventClass, i % 60));
+  bus.Push(MakeAlarm("inv1", "status_flip", "critical", kAlarmClass, 10));    // 301
+  bus.Push(MakeAlarm("inv2", "power_overlimit", "warning", kAlarmClass, 20));  // 302
+  bus.Push(MakeAlarm("met1", "comm_interrupt", "critical", kAlarmClass, 30));  // 303
   EXPECT_EQ(bus.Count(), 303u);  // above the old ring of 200
   EXPECT_EQ(bus.DeviceCount(), 3u);  // the events do not count
 
@@ -384,6 +420,14 @@
   // returned.
   EXPECT_EQ(p.Total, 10);
   EXPECT_EQ(p.Items.size(), 3u);
+  // The matches are 300, 299, 240, 239 and so on down to 59, and the page skips the first.
+  EXPECT_EQ(AlarmIds(p.Items), (std::vector<int64_t>{299, 240, 239}));
+  p = bus.Query(events, 9, 3);  // the last page may be short
+  EXPECT_EQ(p.Total, 10);
+  EXPECT_EQ(AlarmIds(p.Items), (std::vector<int64_t>{59}));
+  p = bus.Query(events, 10, 3);  // past the end: no items, the same total
+  EXPECT_EQ(p.Total, 10);
+  EXPECT_TRUE(p.Items.empty());
   AlarmFilter dev;
   dev.DeviceID = "inv2";
   dev.Type = "power_overlimit";
@@ -416,5 +460,45 @@
   EXPECT_EQ(bus.Capacity(), AlarmBus::kRingCapacity);
 }
 
+// The conditions of one filter apply together, whether it queries, acknowledges or removes.
+TEST(AlarmBus, FilterCombinesWindowSeveritiesAndAck) {
+  AlarmBus bus;
+  bus.Push(MakeAlarm("inv1", "status_flip", "info", kAlarmClass, 10));          // 1
+  bus.Push(MakeAlarm("inv1", "power_overlimit", "warning", kAlarmClass, 20));   // 2
+  bus.Push(MakeAlarm("inv2", "power_overlimit", "critical", kAlarmClass, 30));  // 3
+  bus.Push(MakeAlarm("met1", "comm_interrupt", "critical", kAlarmClass, 40));   // 4
+  const auto ids = [&](const AlarmFilter& f) { return AlarmIds(bus.Query(f, 0, 0).Items); };
+  EXPECT_EQ(ids(AlarmFilter{}), (std::vector<int64_t>{4, 3, 2, 1}));
+
+  AlarmFilter window;
+  window.To = AtMinute(25);  // no start: open
+  EXPECT_EQ(ids(window), (std::vector<int64_t>{2, 1}));
+  window.From = AtMinute(20);  // the minute of alarm 2, which still belongs to the window
+  EXPECT_EQ(ids(window), (std::vector<int64_t>{2}));
+  window.To = AtMinute(35);
+  EXPECT_EQ(ids(window), (std::vector<int64_t>{3, 2}));
+  // Alarm 1 is too early and alarm 4 too late, although their severities match.
+  window.Severities = {"info", "critical"};
+  EXPECT_EQ(ids(window), (std::vector<int64_t>{3}));
+  window.Severities = {"warning", "critical"};
+  EXPECT_EQ(bus.AckMatching(window, util::WallNow()), 2);
+  EXPECT_EQ(bus.Tally().Unacked, 2);
+
+  AlarmFilter acked;
+  acked.Acked = true;
+  EXPECT_EQ(ids(acked), (std::vector<int64_t>{3, 2}));
+  window.To = AtMinute(45);
+  window.Acked = false;
+  EXPECT_EQ(ids(window), (std::vector<int64_t>{4}));
+
+  acked.To = AtMinute(25);
+  EXPECT_EQ(bus.RemoveMatching(acked), 1);
+  EXPECT_EQ(ids(AlarmFilter{}), (std::vector<int64_t>{4, 3, 1}));
+  acked.To = util::kZeroTime;  // open again
+  EXPECT_EQ(bus.RemoveMatching(acked), 1);
+  EXPECT_EQ(bus.RemoveMatching(acked), 0);
+  EXPECT_EQ(bus.DeviceCount(), 2u);  // inv1 and met1
+}
+
 }  // namespace
 }  // namespace telvaro::event
